The MCP prompt tests check the rendered texts by prompt name, but of the four typed prompt bodies they call just the investment report one, and only with an empty record. A body that loses a field, mixes up two fields or treats an empty value as absent would therefore pass. Please hold all four bodies to the same texts as rendering by name, for the argument sets that the rebalance and report tests already use and for several asset ids, including an empty one. A body that fails should show its error code and message. Existing checks stay as they are.

The header for these prompts declares two ways in. `render_prompt` takes a name and a `PromptArguments` map, while the four typed bodies take a record, or nothing in the case of `analyze_portfolio_health`. Each body builds the map from its record and renders through `render_prompt`. That step from record to map is small, but it is the step that a `prompts/get` call depends on.

The present test of a body is the one that calls `generate_investment_report({})`, asserts that it succeeded, and compares `body->text` with the text rendered by name without arguments. It proves that the body reaches the right prompt. It proves nothing about the fields, because both optional members of the record are none in that call.

A concrete mistake shows the gap. Suppose the report body put `include_charts` under the period key and `period` under the charts key. With `{}` both members are none, so the map is empty either way and the present comparison holds. With `.period` none and `.include_charts` set to "false", such a body would open with "Please generate a false investment review report." The expected opening is "Please generate a quarterly investment review report.", so a check with a filled record catches the mistake at once.

The second kind of mistake concerns empty text. The argument records keep a missing key apart from an empty one: an optional member is none only when its key was missing or null. A body that tested for emptiness instead of presence would drop an empty target allocation, and the prompt would then say that no target was specified. Comparing a body with the by-name text for the same arguments exposes that as well, provided that the test itself keeps the two states apart.

I want the comparison to run wherever the by-name texts are already checked. In the rebalance and report tests, `t` is the text rendered from `c.arguments`, and it has just been compared with literal expectations. If the body's answer equals `t`, it meets those expectations too, so I do not have to repeat them for the body. It also means that an argument set added to either table later is checked both ways.

To do that I need to turn a map into a record. A small helper, `given`, looks a key up and returns `std::nullopt` when it is absent, and otherwise the stored text, even if that text is empty. For a map that holds "includeCharts" with an empty value, `given` returns an optional that contains "". For a map without the key it returns none. Writing the records into the tables beside the maps would be the alternative, but then every row would state its arguments twice and the two copies could drift apart.

The bodies also need their own folding into a string. `rendered` appends `r.error()` directly, which works because that error is a plain string. A `PromptAnswer` fails with an `RpcError`, which has a `code` and a `message`, so the same expression does not fit. I add `answered`, which returns the text on success and otherwise writes the code and the message after the word "failure". An answer with code -32602 and message "x" becomes "failure -32602: x".

Putting the code into that string is deliberate. None of the new checks expects a body to fail, so the failure form only ever appears in a mismatch, where the code helps whoever reads it. The by-name failure keeps its present form, "failure: " followed by the message, because the expectation about the missing `assetId` compares exactly that.

I considered making `rendered` itself call both paths and compare them. That would hide an assertion inside a helper, and it could not cover a missing `assetId`, since `AnalyzeAssetPerformancePromptArgs` always holds an `asset_id` string. Explicit comparisons in the tests are easier to read, and the missing-key check stays a matter for the by-name path alone.

For the asset prompt I use a short list of ids: "abc", the empty string, " abc " and "ABC". For " abc " the first block should read: Please analyze the investment performance of the asset with ID " abc ". with both spaces kept. This pins that the body neither trims nor changes case, and that an empty id is quoted instead of being reported as missing. Each id is also compared over the whole text with the by-name result, so a difference further down would show too.

The portfolio prompt takes no arguments, so one comparison is enough: the answer of `analyze_portfolio_health()` must equal `t`, which the test already holds. It is a single line, but without it a body that rendered the wrong prompt name would go unnoticed.

The table comparisons depend on `given`, and on the by-name path as their reference. I therefore also want one test that depends on neither. It fills the records by hand and compares with literal lines: a report with only the period, a report with only the charts field, a rebalance with "60/40" and a rebalance with an empty record. The two report cases set one field at a time, so they show that each field reaches its own line and that the other one keeps its default.

When a comparison inside a loop fails, the message has to say which argument set was involved. The rebalance check streams `c.header`, as the check above it already does. The report check streams the period and the charts field, with "(absent)" standing for none, because several argument sets may share a period. In the asset loop the id appears in the first expected line, and the by-name comparison streams it too.

The helpers use `std::optional` and `std::string_view` is already used in `rendered`, so I include both headers directly instead of relying on the prompts header to bring them in. The opening comment should also say that the bodies are covered. I expect the new checks to hold with the program as it stands, because the bodies are documented to pass on exactly the arguments they were given. If one of them fails, the fault is most likely in how that body builds its map, and the expectation should not be loosened to suit it.

@@ -4,12 +4,16 @@
  * blocks, the last line, or a stretch between two markers. The table-driven tests run one prompt
  * with several argument sets and expect only the lines that depend on them to change. Failures
  * come through the same string path, so an error message is compared just like a rendered text.
+ * The typed bodies are held to the same texts: the argument sets of the tables also go through the
+ * body of their prompt, which must answer exactly what rendering by name gives.
  */
 #include "service/mcp/handler/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zantel_lib::service::mcp::handler {
 namespace {
@@ -19,6 +23,21 @@
 std::string rendered(std::string_view name, const PromptArguments& arguments = {}) {
   auto r = render_prompt(name, arguments);
   return r ? r->text : "failure: " + r.error();
+}
+
+// The same folding for the answer of a typed body. Its error is a record, so the code is written
+// next to the message and a mismatch shows both.
+std::string answered(const PromptAnswer& answer) {
+  if (answer) return answer->text;
+  return "failure " + std::to_string(answer.error().code) + ": " + answer.error().message;
+}
+
+// The argument `key` as an optional field of a typed body: none only when the key is absent. An
+// empty text stays a given one, since the prompts tell the two apart.
+std::optional<std::string> given(const PromptArguments& arguments, const std::string& key) {
+  const auto it = arguments.find(key);
+  if (it == arguments.end()) return std::nullopt;
+  return it->second;
 }
 
 // Block `n` (from 1) of a text whose blocks are separated by one empty line.
@@ -47,6 +66,8 @@
   EXPECT_EQ(t.substr(t.rfind('\n') + 1),
             "- Explicitly point out any anomalies (e.g., stale data, negative assets)");
   EXPECT_EQ(t, rendered("analyze_portfolio_health"));
+  // The body takes no arguments at all, so this one call covers it.
+  EXPECT_EQ(answered(analyze_portfolio_health()), t);
 }
 
 TEST(McpPrompts, AssetPerformanceQuotesTheIdAsReceived) {
@@ -61,6 +82,15 @@
             "\"annualized return (XIRR)\"\n- All amounts should include currency information\n"
             "- The analysis is based on zantel snapshot data; state the data as-of date");
   EXPECT_EQ(rendered("analyze_asset_performance"), "failure: Missing required argument: assetId");
+  // The record of the body always holds an id, so the body has no missing case: an empty id is
+  // quoted, and spaces and letter case come through untouched.
+  const std::string ids[] = {"abc", "", " abc ", "ABC"};
+  for (const auto& id : ids) {
+    const std::string t = answered(analyze_asset_performance({.asset_id = id}));
+    EXPECT_EQ(block(t, 1),
+              "Please analyze the investment performance of the asset with ID \"" + id + "\".");
+    EXPECT_EQ(t, rendered("analyze_asset_performance", {{"assetId", id}})) << "id: \"" << id << "\"";
+  }
 }
 
 TEST(McpPrompts, RebalanceHeaderAndDeviationLines) {
@@ -103,6 +133,11 @@
     EXPECT_NE(t.find("\n\n" + c.deviation_block + "\n\n**Rebalancing Suggestions**"), std::string::npos)
         << c.header;
     EXPECT_EQ(t.substr(t.rfind('\n') + 1), "- Attach currency information to all amounts");
+    // `t` has met the expectations above, so a body that answers the same text meets them too.
+    const RebalanceSuggestionPromptArgs fields{
+        .target_allocation = given(c.arguments, "targetAllocation"),
+    };
+    EXPECT_EQ(answered(rebalance_suggestion(fields)), t) << c.header;
   }
 }
 
@@ -139,6 +174,13 @@
               "|------|-----------|--------------|-----|------|------|\n"
               "| ...  | ...       | ...          | ... | ...  | ...  |");
     EXPECT_EQ(t.substr(t.rfind('\n') + 1), "- Present returns as both absolute percentages and XIRR");
+    const GenerateInvestmentReportPromptArgs fields{
+        .period = given(c.arguments, "period"),
+        .include_charts = given(c.arguments, "includeCharts"),
+    };
+    // Several rows share a period, so the message names the charts field as well.
+    EXPECT_EQ(answered(generate_investment_report(fields)), t)
+        << "period: " << c.period << ", includeCharts: " << fields.include_charts.value_or("(absent)");
   }
 }
 
@@ -150,5 +192,29 @@
   EXPECT_EQ(body->text, rendered("generate_investment_report"));
 }
 
+// The records are filled by hand and compared with literal lines, so this test relies neither on
+// `given` nor on the text rendered by name.
+TEST(McpPrompts, BodiesPutEachFieldInItsOwnLine) {
+  // One field at a time: the other one must keep its default, which it would not if the body mixed
+  // up the two.
+  const std::string period_only =
+      answered(generate_investment_report({.period = "monthly", .include_charts = std::nullopt}));
+  EXPECT_EQ(block(period_only, 1), "Please generate a monthly investment review report.");
+  EXPECT_EQ(block(period_only, 2),
+            "The report should include chart data descriptions (e.g., tabular data, so the AI can present "
+            "trends as text).");
+  const std::string charts_only =
+      answered(generate_investment_report({.period = std::nullopt, .include_charts = "false"}));
+  EXPECT_EQ(block(charts_only, 1), "Please generate a quarterly investment review report.");
+  EXPECT_EQ(block(charts_only, 2), "Present the report in plain text and tables.");
+
+  const std::string with_target = answered(rebalance_suggestion({.target_allocation = "60/40"}));
+  EXPECT_EQ(block(with_target, 2), "Target allocation: 60/40");
+  const std::string without_target = answered(rebalance_suggestion({}));
+  EXPECT_EQ(block(without_target, 2),
+            "(No target allocation specified; please provide suggestions based on common asset allocation "
+            "principles.)");
+}
+
 }  // namespace
 }  // namespace zantel_lib::service::mcp::handler
